When the bin snakes-and-ladders throw finishes, the square that decides the result looks like every other square on the board. The player has to find the token and work out which product or zonk it stands on. Once a round has been played to its end, make the contents of the deciding square stand out. An abandoned round should mark no square, and a new opening should start with an unmarked board.

At its end, Refresh writes the status if the phase has changed and then asks board, dice and, when there is one, tokenOverlay to refresh themselves. None of these lines relates the result to the icon and label of the square that produced it. The round already knows the answer: BinSnakesRound has Complete, Cancelled and FinalSquare. What is missing is a visible sign on the matching entries of itemIcons and items when the round is over.

I want to enlarge the contents of that square rather than recolour them. ZonkInk and ItemInk already give label colours a meaning, so another colour would compete with them, and a square showing a product picture would need separate treatment from one showing a zonk. A scale works the same way for an icon and a label, because both are components on a GameObject with a Transform. Drawing a frame inside BinSnakesGraphic would be another way, but that class redraws only when its own content moves and would have to learn about the end of the round. A factor of 1.35 should be noticeable without reaching into neighbouring squares, though the fit against the drawn tiles still has to be checked on screen.

The choice of square needs care with abandoned rounds. FinalSquare depends on whether the dice were rolled, not on whether the walk finished, so a round cancelled halfway would still name a destination. Cancel probably marks the round complete as well, therefore ResultSquare tests Cancelled explicitly and returns 0 in that case. It also returns 0 while the round is not complete, so the mark does not give the destination away early. Squares are numbered from 1, so 0 matches none of them.

Refresh sets the scale of every square, not just the marked one. The widgets are kept between openings, so the first Refresh on a fresh round returns last time's square to 1 without any extra state. Transform counts each change of its local values, so SetScale compares first and leaves an equal scale alone. It also accepts a null widget, in the same spirit as the existing helper that accepts a missing label.

Take a finished round whose FinalSquare is 18. Today the icon and label at index 17 keep the same scale as the rest; with the change both get 1.35 in x and y, while the other indices stay at 1. If the same round is cancelled during the walk, ResultSquare gives 0 and all squares stay at 1. A test should pin down both cases, check that no square is enlarged before completion, and reopen the window after a finished round to see that every scale is back to 1.

@@ -27,6 +27,25 @@
 constexpr float BoardY = 80.0f;
 constexpr Color ZonkInk{1, 0.66f, 0.57f, 1};
 constexpr Color ItemInk{0.98f, 0.97f, 0.81f, 1};
+// How much the contents of the deciding square grow once the round is over.
+constexpr float ResultScale = 1.35f;
+
+// The square that decided a round played to its end, else 0. A cancelled round is left out
+// explicitly, because FinalSquare names a destination as soon as the dice are rolled.
+int ResultSquare(const BinSnakesRound& round) {
+    return round.Complete() && !round.Cancelled() ? round.FinalSquare() : 0;
+}
+
+// Skips an equal scale, so an unchanged widget does not count as moved, and accepts a missing
+// widget.
+void SetScale(engine::Component* widget, float scale) {
+    if (!widget)
+        return;
+    engine::Transform& transform = widget->gameObject().transform();
+    const engine::Vec3 wanted{scale, scale, 1.0f};
+    if (transform.localScale() != wanted)
+        transform.SetLocalScale(wanted);
+}
 
 engine::Text* LabelOf(engine::Button& button) {
     engine::GameObject* child = button.gameObject().FindChild("Label");
@@ -219,6 +238,14 @@
         shownPhase_ = phase;
         Write(status.get(), StatusText());
     }
+    // Every square is set, not just the deciding one, so that a new round also takes back the mark
+    // of the one before.
+    const int result = ResultSquare(*round_);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const float scale = static_cast<int>(k) + 1 == result ? ResultScale : 1.0f;
+        SetScale(itemIcons[k].get(), scale);
+        SetScale(items[k].get(), scale);
+    }
     // These are cheap to call each frame, as each graphic rebuilds its mesh just when its own
     // content has moved.
     board->Refresh();
